The session checks are tested with combined qualifying switched on, but not for a second qualifying round with it off, nor for automatic templates switched off. Cover both settings, so that a check that starts ignoring either one fails a test instead of surprising a user.

SessionChangeOptions holds the menu switches that the session checks read: CombineQ is false by default and AutoTemplate is true by default. The case CombinedQualifyingKeepsCarsAndResetsTheirPlace covers a move from Q1 to Q2 with CombineQ, where the session is not cleared and no new log is opened. It cannot tell whether the switch is what causes this. If the checks combined qualifying rounds regardless of the option, that case would still pass. The template table has a similar gap: its last row loads no template, but only because the run type is empty, so it says nothing about the switch.

I add one small test for each setting, next to the tests of the same behaviour. Another column in TemplateCase could carry the AutoTemplate switch, but then the table would also need an expected QRunLaps value for the off position, and that is a separate question. For CombineQ I leave the options at their defaults instead of setting false explicitly, so the test pins the default as well as the behaviour.

For the qualifying test, the state starts at Q1 with status G and run type Q, and then the code becomes Q2. With CombineQ on, the session is not cleared. With the default options I expect ClearData and NewSessionLog to be counted once each and state.SessionCleared to be true. I do not expect a close here, because the status stays at G, and I leave that out of this test since it concerns the track status and not the option.

For the template test, the run starts without a run type, then gets run type R and venue R. With AutoTemplate on, this change should load RaceRoad, so an empty loadedTemplates list with the option off is a meaningful result. The start has to leave the run type empty, because otherwise R would already count as seen and there would be less of a change to react to. I assert only the loaded templates, which is what the option promises. Production code needs no change.

@@ -260,6 +260,18 @@
     info().TrackStatus = u"COLD"_s;
     run();
     EXPECT_EQ(calls("CloseSession"), 1);
+}
+
+// CombineQ is off unless set: a second qualifying round is then a new session like any other,
+// cleared and with its own log.
+TEST_F(SessionChangesTest, QualifyingRoundsAreSeparateSessionsByDefault)
+{
+    start(u"Q1"_s, u"G"_s, u"Q"_s);
+    info().SessionCode = u"Q2"_s;
+    run();
+    EXPECT_EQ(calls("ClearData"), 1);
+    EXPECT_EQ(calls("NewSessionLog"), 1);
+    EXPECT_TRUE(state.SessionCleared);
 }
 
 // From Q1 to Q2 with CombineQ the cars and their laps stay, while rank, last line and lap start
@@ -490,6 +502,17 @@
         // The track became an oval, but without a run type there is no template.
         TemplateCase {"", "O", "", std::nullopt, std::nullopt, 0}));
 
+// The change that loads RaceRoad in the table above loads nothing with the option off.
+TEST_F(SessionChangesTest, AutoTemplateOffLoadsNoTemplate)
+{
+    rig.changes.setOptions({.AutoTemplate = false});
+    start(u"R1"_s, u"G"_s, QString());
+    info().RunType = u"R"_s;
+    rig.model.TrackData.Venue = u"R"_s;
+    run();
+    EXPECT_TRUE(rig.loadedTemplates.isEmpty());
+}
+
 class TrackDefinition : public SessionChangesTest
 {
 protected:
